The list tests leave part of the reader's contract open. They check where the terminator stops `ReadIniList`, but a list file that simply ends without its terminator is not covered, and neither is an empty one. The return value is checked only for the case where neither file exists. The early-stop test merely counts one call and ignores both the line delivered and the result. Please let the tests choose the line at which the callback stops, cover these endings in the list file and an early stop in VEKO.INI, and check the return value in the list tests.

`ReadIniList` can finish a pass in three ways: it meets the terminator key, it runs out of file, or the callback returns false. It also returns a bool, which is false when neither the list file nor VEKO.INI opens. A caller that loads groups or doors depends on all of this, so the tests should say for each ending which lines were delivered and what was returned.

The present helper, `ReadList`, makes that awkward. Its lambda always returns true, so no test that uses it can stop early. The reader's return value comes back through an optional `bool* found`, which defaults to null, so a test that does not ask for the value drops it silently. The group and files tests do exactly that: they compare the collected lines and never look at whether the reader reported success.

The early-stop test has to bypass the helper for the same reason. It calls `ReadIniList` directly with a lambda that increments `calls` and returns false, then expects `calls` to be 1. That proves that the reader obeys the callback once, but it does not say which line was delivered, and the returned bool is discarded. A reader that returned false after an early stop would pass this test, although a caller would take that result to mean that no file was found.

The end of the file is the other gap. The helper's comment says that the result shows where the terminator or the end of the file stopped the reader, yet the lists read through it either have a terminator or do not exist. The protocol list has no terminator, but its callback stops at the first line, so the end is not reached there either.

I want the helper to cover all three endings, so it gets a `stop_after` parameter: the number of the delivered line at which the callback returns false. The default of 0 means that it never stops. The lambda appends the line first and then returns `result.lines.size() != stop_after`. The size is at least 1 by then, so 0 can never match and needs no branch of its own.

I also considered passing a whole callback into the helper. That would be more general, but each test would then have to write its own collecting code, and the direct call in the protocol test shows where that leads: it counts calls and loses the lines. A line number is enough for every stop I want to describe, and it keeps the call short.

For the return value I prefer a small struct, `ListResult`, with `found` and `lines`, to a second optional argument next to the pointer. With the pointer kept, a call that only wants to stop early would have to pass `nullptr` in the middle. The struct also makes the trick in the neither-file test unnecessary. There `found` starts as true so that a false can only come from the reader; now `found` is assigned directly from `ReadIniList`, so it is always the reader's own answer.

The protocol example shows the difference. The file holds `PROTOCOL_NAME=Zmodem` and `PROTOCOL_NAME=Xmodem`. Today the test ends with `calls` equal to 1 and nothing else is known. With `stop_after` set to 1, the callback sees a size of 1, returns false, and the test expects `found` to be true and the lines to be exactly `PROTOCOL_NAME=Zmodem`. If the reader ignored the false, the second line would be collected too and the comparison would fail, so the old check on the number of calls is still contained in the new one.

In the same test I read the list a second time without a stop and expect both lines. An early stop leaves the reader in the middle of the file, and a second pass should start again at the first line. The reader probably opens its file anew for each call, and this check would notice if a position were ever kept between calls.

Stopping at the first line is the simplest case, so a later stop deserves a test as well. With the lines Zmodem, a remark, Xmodem and Ymodem and a `stop_after` of 2, the result must be Zmodem and Xmodem. The remark contains a tilde and is therefore a comment that the reader does not deliver, so it must not use up one of the two. If it were delivered, the second collected entry would be something other than Xmodem.

The fall-back needs its own early stop, because VEKO.INI contains lines that do not belong to the list. The callback receives `COM_PORT=0` first and `PROTOCOL_NAME=Zmodem` second. Stopping at the second line must leave out Xmodem and still return true, since a file did open. This also makes clear that `stop_after` counts every delivered line, including those a real caller would pass over.

For the end of the file, a doors list with chess and trivia and no terminator is read to its end, while a VEKO.INI with a different doors name and the terminator lies beside it. The expected result is just chess and trivia. The reader turns to VEKO.INI only when the list file is missing, so reaching the end without a terminator must not make it continue there. Without that second file the test could not detect such a mistake.

An empty list file is the edge case where the return value matters most. It gives no lines, exactly like the case where neither file exists, and only the bool tells the two apart. The file is present, so I expect `found` to be true and the lines to be empty even though VEKO.INI has a record to offer. Together with the neither-file test, which keeps expecting false, this fixes the meaning of the result from both sides.

The remaining work is small. The group and files tests store the `ListResult`, expect `found` to be true and compare the same lines as before, and their log checks stay as they are. `std::size_t` needs `<cstddef>`. I avoid a last line without a line end, because how that is read is a matter for the text file layer and should be tested there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,22 @@
   EXPECT_EQ(TraceText("no key here"), "no key here");
 }
 
-// Collects key=value of every line the reader hands over.
-std::vector<std::string> ReadList(TestBoard& t, const char* base, const char* terminator,
-                                  bool* found = nullptr) {
-  std::vector<std::string> seen;
-  // This callback never stops the reader, so the result shows where the terminator or the end of
-  // the file stopped it.
-  const bool ok = ReadIniList(t.board(), base, terminator, [&](const IniLine& line) {
-    seen.push_back(line.key + line.value);
-    return true;
+struct ListResult {
+  bool found = false;              // what the reader returned
+  std::vector<std::string> lines;  // key=value of every line it handed over
+};
+
+// Reads a list with a callback that stops the reader at the line numbered `stop_after`, counted
+// from 1 over the lines handed over. With 0 the callback never stops it, so the result shows where
+// the terminator or the end of the file did.
+ListResult ReadList(TestBoard& t, const char* base, const char* terminator,
+                    std::size_t stop_after = 0) {
+  ListResult result;
+  result.found = ReadIniList(t.board(), base, terminator, [&](const IniLine& line) {
+    result.lines.push_back(line.key + line.value);
+    return result.lines.size() != stop_after;
   });
-  if (found != nullptr) *found = ok;
-  return seen;
+  return result;
 }
 
 TEST(IniList, ReadsTheListFileUpToItsTerminator) {
@@ -86,7 +91,9 @@
               "END_OF_GROUPS=\r\nGROUP_NAME=after\r\n");
   // Present as well, to prove that the fall-back is left alone when the list file exists.
   t.WriteFile("VEKO.INI", "GROUP_NAME=from veko\r\n");
-  EXPECT_THAT(ReadList(t, "group", "END_OF_GROUPS="),
+  const ListResult list = ReadList(t, "group", "END_OF_GROUPS=");
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines,
               ElementsAre("GROUP_NAME=main", "GROUP_PASSWORD=secret", "GROUP_NAME=chat"));
   const std::vector<std::string> log = t.NodeLog();
   // The remark is missing from the trace, the password has lost its value, and the terminator is
@@ -94,6 +101,26 @@
   EXPECT_THAT(log, ElementsAre("DEBUG:  Opened GROUP.INI", "DEBUG:  GROUP_NAME=main",
                                "DEBUG:  GROUP_PASSWORD=", "DEBUG:  GROUP_NAME=chat",
                                "DEBUG:  END_OF_GROUPS="));
+}
+
+TEST(IniList, ReadsAListFileWithoutTerminatorToItsEnd) {
+  TestBoard t;
+  t.WriteFile("doors.ini", "DOORS_NAME=chess\r\nDOORS_NAME=trivia\r\n");
+  // Has the terminator that the list file lacks; the reader must not go on here to look for it.
+  t.WriteFile("VEKO.INI", "DOORS_NAME=from veko\r\nEND_OF_DOORS=\r\n");
+  const ListResult list = ReadList(t, "doors", "END_OF_DOORS=");
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines, ElementsAre("DOORS_NAME=chess", "DOORS_NAME=trivia"));
+}
+
+// No records, as when neither file exists, but here the reader did open its file.
+TEST(IniList, AnEmptyListFileIsStillFound) {
+  TestBoard t;
+  t.WriteFile("files.ini", "");
+  t.WriteFile("VEKO.INI", "FILES_NAME=from veko\r\n");
+  const ListResult list = ReadList(t, "files", "END_OF_FILES=");
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines, IsEmpty());
 }
 
 TEST(IniList, FallsBackToVekoIni) {
@@ -104,7 +131,9 @@
   // The terminator is given without its "=", which the reader adds. COM_PORT arrives too: in the
   // fall-back, a callback sees the lines of VEKO.INI that have nothing to do with its list and
   // must pass over them.
-  EXPECT_THAT(ReadList(t, "files", "END_OF_FILES"),
+  const ListResult list = ReadList(t, "files", "END_OF_FILES");
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines,
               ElementsAre("COM_PORT=0", "FILES_NAME=uploads", "FILES_PASSWORD=hidden"));
   const std::vector<std::string> log = t.NodeLog();
   EXPECT_THAT(log, Contains("DEBUG:  Opened VEKO.INI for FILES info"));
@@ -114,10 +143,9 @@
 
 TEST(IniList, NeitherFileGivesNoRecords) {
   TestBoard t;
-  // Starts as true, so that the false below can only come from the reader.
-  bool found = true;
-  EXPECT_THAT(ReadList(t, "doors", "END_OF_DOORS=", &found), IsEmpty());
-  EXPECT_FALSE(found);
+  const ListResult list = ReadList(t, "doors", "END_OF_DOORS=");
+  EXPECT_THAT(list.lines, IsEmpty());
+  EXPECT_FALSE(list.found);
   EXPECT_THAT(t.NodeLog(), IsEmpty());  // nothing reported, and no trace without /DE
 }
 
@@ -125,12 +153,33 @@
   TestBoard t;
   // Two lines and no terminator: without the early stop the callback would be called twice.
   t.WriteFile("protocol.ini", "PROTOCOL_NAME=Zmodem\r\nPROTOCOL_NAME=Xmodem\r\n");
-  int calls = 0;
-  ReadIniList(t.board(), "protocol", "END_OF_PROTOCOLS=", [&](const IniLine&) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  const ListResult stopped = ReadList(t, "protocol", "END_OF_PROTOCOLS=", 1);
+  EXPECT_TRUE(stopped.found);  // a file opened, however little of it was read
+  EXPECT_THAT(stopped.lines, ElementsAre("PROTOCOL_NAME=Zmodem"));
+  // The next pass starts at the first line again.
+  EXPECT_THAT(ReadList(t, "protocol", "END_OF_PROTOCOLS=").lines,
+              ElementsAre("PROTOCOL_NAME=Zmodem", "PROTOCOL_NAME=Xmodem"));
+}
+
+TEST(IniList, TheCallbackMayStopAtALaterLine) {
+  TestBoard t;
+  // The remark is not handed over, so Xmodem is the second line that the callback gets.
+  t.WriteFile("protocol.ini",
+              "PROTOCOL_NAME=Zmodem\r\n~ a remark\r\nPROTOCOL_NAME=Xmodem\r\n"
+              "PROTOCOL_NAME=Ymodem\r\n");
+  const ListResult list = ReadList(t, "protocol", "END_OF_PROTOCOLS=", 2);
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines, ElementsAre("PROTOCOL_NAME=Zmodem", "PROTOCOL_NAME=Xmodem"));
+}
+
+TEST(IniList, TheCallbackMayStopEarlyInVekoIni) {
+  TestBoard t;
+  // COM_PORT is handed over as well and counts as the first line.
+  t.WriteFile("VEKO.INI",
+              "COM_PORT=0\r\nPROTOCOL_NAME=Zmodem\r\nPROTOCOL_NAME=Xmodem\r\n");
+  const ListResult list = ReadList(t, "protocol", "END_OF_PROTOCOLS=", 2);
+  EXPECT_TRUE(list.found);
+  EXPECT_THAT(list.lines, ElementsAre("COM_PORT=0", "PROTOCOL_NAME=Zmodem"));
 }
 
 }  // namespace
